The recapitulation and lump-sum window has six lists, but the report tests run on only some of them. The equipment recapitulation (mode 1) and the labour lump sum (mode 4) are never printed or saved, so a mode wired to the wrong list or sheet could go unnoticed. Cover all six: each should print and save its own rows with the figures the sample bill implies, with a total for a recapitulation and the note for a lump sum. The wide-figure check and the empty-list refusals should also hold for every list. Existing checks stay.

PrintRekapList and SaveRekapWorkbook take one document type for six lists and select by its mode. Modes 1 to 3 are the equipment, labour and material recapitulations, and modes 4 to 6 are the labour, material and equipment lump sums. The tests here pick modes by hand: the wide-figure test loops over {3, 5}, and both empty-list checks build Doc(2). Modes 1 and 4 occur in no test of this file, so a mistake that affects only one of them passes unseen.

The mistakes I have in mind are ordinary ones for code that branches on a mode number. A branch can take the wrong builder, treat mode 4 as a recapitulation and print a total, or name the sheet after the wrong family. Labour and equipment are also numbered in opposite order in the two families, since equipment is 1 but 6, and labour is 2 but 4. That makes a swap easy to write and hard to notice when reading.

The first thing I need is a statement of what each list should hold that does not come from the code under test. Comparing the output with BuildRekapRows would prove only that the report copies its input. If the builder for mode 4 returned the material list, such a comparison would still agree. I therefore write the expected code, price and quantity of each row by hand, in a small table called SampleLists.

The sample bill makes these figures easy to derive. Analysis A.1 has 10 + 1,500 = 1,510 units of volume and B.1 has 4. Mode 1 then holds one row: A01 at 50,000, with a quantity of 0.2 × 4 = 0.8. Mode 3 holds M01 at 1,500 with 2 × 1,510 = 3,020, and M02 at 300,000 with 0.5 × 4 = 2. Mode 2 holds L01 with 154 and L02 with 75.5.

For the lump sums, the price is the group's part of the analysis. Labour gives 17,500 for A.1 and 75,000 for B.1, and material gives 3,000 and 150,000. Equipment gives 0 and 10,000, because A.1 uses no equipment. The row of A.1 stays in mode 6 with a price of zero, since a lump-sum list holds every analysis of the bill. I keep that zero row in the table because it is the easiest one to lose.

The printing test goes through the table and prints each list on the recording canvas. For every row it finds the code and then requires the price, quantity and amount on the same y. Checking only that the texts exist somewhere would accept figures standing beside the wrong code. For mode 1 this means A01, 50,000, 0.80 and 40,000 on one line, in the separators of the current locale, because the expected texts go through FormatFloat with the same masks as the window's grid.

The zero row also affects how a figure is looked up. In mode 6 the price and the amount of A.1 are both "0", and in general the same text can occur on several rows. findText returns only the first match, so it could return a call from another line. I use a small helper that looks through findTexts for a match at the wanted y, which keeps the check correct when a figure repeats.

Just below the project line, the two families differ. A recapitulation must print its total label followed by the sum, which is 5,130,000 for mode 3, and must not print the lump-sum note. A lump sum must print the note, and none of its texts may start with the total label. The sum is added up from the hand-written rows, so the printed total is checked against the bill and not against the totalText that Doc supplies.

I leave some checks out of the six-list test on purpose. It asserts no coordinates for the heading or the total, because a heading's length varies with the mode and I would have to assume that it always fits on one line. The job title is compared with RekapPrintTitlePrefix plus the project name. This shows that the right mode reaches the title, but it does not fix the wording of each prefix.

The workbook gets a test of the same shape. Each list is saved under its own file name in the temporary folder and opened with XlsReader. The sheet must be called Rekapitulasi for modes 1 to 3 and Borongan for modes 4 to 6, and cell (2, 0) must hold the total or the note. The rows start at row 6, with the code in column 0 and the numbers in columns 2, 3 and 5. For mode 4 that means 17,500, 1,510 and 26,425,000 in the first data row.

The row count has to be checked as well. If only the expected rows were looked up, a list with an extra row would still pass. After the last expected row, the counter must equal rowCount(), so mode 1 has to end at 7 and every other list at 8. On the printed side, the number of rows in the document is compared with the table before printing, which covers the same case there.

The wide-figure test already contains the loop it needs. At present it runs twice, for modes 3 and 5. Taken from the table, the same body runs for all six modes, and I leave its assertions as they are. Mode 1 is a useful addition because its list has a single row, so the row that receives the wide figures is also the last one. The column rules should be the same in every mode, since the test already uses one set for both families.

For empty lists, both refusals now run once per mode. The recorded messages are cleared before each call. Without that, the message from the previous mode would still be last() in the workbook test, and a mode that said nothing would pass. On the printing side, the count of printer requests must still be 0 after all the empty lists. The paper check keeps its single list, because it concerns the paper and probably does not depend on the mode, and so does the cancelled save dialog.

The alternative would be a value-parameterised fixture, with each mode as its own test instance. That would give separate names in the output, but it needs a second fixture class, and the wide-figure test here already loops over modes inside one body. I follow that habit and add SCOPED_TRACE with the mode, so a failure still says which list it belongs to. The detailed tests for single modes stay, because they fix positions, formats and borders that these broader tests do not.

@@ -37,6 +37,36 @@
     TRekapDoc d{mode, RekapHeading(mode), FormatFloat(RekapMoneyFormat(), RekapTotal(rows)), {}};
     for (const TRekapRow& r : rows) d.rows.push_back(RekapGridCells(r));
     return d;
+}
+
+// The rows the sample bill gives in each of the six lists, in list order. The figures are worked
+// out by hand from the bill and not taken from BuildRekapRows, so a mode that takes another
+// mode's list does not pass.
+struct ListRow {
+    const char* kode;
+    double harga, volume;
+};
+struct ListCase {
+    int mode;
+    std::vector<ListRow> rows;
+};
+const std::vector<ListCase>& SampleLists() {
+    static const std::vector<ListCase> lists = {
+        {1, {{"A01", 50000, 0.8}}},
+        {2, {{"L01", 100000, 154}, {"L02", 150000, 75.5}}},
+        {3, {{"M01", 1500, 3020}, {"M02", 300000, 2}}},
+        {4, {{"A.1", 17500, 1510}, {"B.1", 75000, 4}}},
+        {5, {{"A.1", 3000, 1510}, {"B.1", 150000, 4}}},
+        {6, {{"A.1", 0, 1510}, {"B.1", 10000, 4}}},  // A.1 uses no equipment
+    };
+    return lists;
+}
+
+// Is `text` drawn at the height y? The same figure may stand on several rows.
+bool HasTextOnLine(const RecordingCanvas& c, const QString& text, int y) {
+    for (const CanvasCall* t : c.findTexts(text))
+        if (t->y() == y) return true;
+    return false;
 }
 
 // Each test starts from the sample bill loaded into the core globals and gets its own temporary
@@ -152,6 +182,37 @@
     ASSERT_TRUE(vol);
     EXPECT_EQ(vol->x(), 1700);
     for (const QString& t : c->textStrings()) EXPECT_FALSE(t.startsWith(RekapTotalLabelText())) << t.toStdString();
+}
+
+TEST_F(RecapReports, EveryListPrintsItsOwnRowsAndItsTotalOrNote) {
+    for (const ListCase& list : SampleLists()) {
+        SCOPED_TRACE(list.mode);
+        const TRekapDoc doc = Doc(list.mode);
+        ASSERT_EQ(doc.rows.size(), list.rows.size());
+        RecordingCanvas* c = PrintOn(doc);
+        const QString title = RekapPrintTitlePrefix(list.mode) + QStringLiteral("Gedung Kantor Desa");
+        EXPECT_EQ(c->title(), title);
+        EXPECT_EQ(c->jobsEnded(), 1);
+        double sum = 0;
+        for (const ListRow& r : list.rows) {
+            sum += r.harga * r.volume;
+            const CanvasCall* kode = c->findText(QString::fromUtf8(r.kode));
+            ASSERT_TRUE(kode) << r.kode;
+            // The three figures stand on the line of their own code.
+            for (const QString& figure : {FormatFloat(RekapMoneyFormat(), r.harga),
+                                          FormatFloat(RekapQuantityFormat(), r.volume),
+                                          FormatFloat(RekapMoneyFormat(), r.harga * r.volume)})
+                EXPECT_TRUE(HasTextOnLine(*c, figure, kode->y())) << r.kode << ": " << figure.toStdString();
+        }
+        if (IsBoronganMode(list.mode)) {
+            EXPECT_TRUE(c->findText(BoronganNoteText()));
+            for (const QString& t : c->textStrings())
+                EXPECT_FALSE(t.startsWith(RekapTotalLabelText())) << t.toStdString();
+        } else {
+            EXPECT_TRUE(c->findText(RekapTotalLabelText() + FormatFloat(RekapMoneyFormat(), sum)));
+            EXPECT_FALSE(c->findText(BoronganNoteText()));
+        }
+    }
 }
 
 TEST_F(RecapReports, LongDescriptionWrapsAndTheNumbersStandOnItsLastLine) {
@@ -193,7 +254,8 @@
 TEST_F(RecapReports, WideFiguresStayBetweenTheirColumnRules) {
     // The first row gets a ten-digit price and a quantity with four decimals. Its total is their
     // product: 2,500,000,000 × 222,554.6225 = 556,386,556,250,000.
-    for (const int mode : {3, 5}) {
+    for (const ListCase& list : SampleLists()) {
+        const int mode = list.mode;
         TRekapDoc doc = Doc(mode);
         QStringList& row = doc.rows[0];
         row[RekapColHarga - 1] = QStringLiteral("2,500,000,000");
@@ -327,8 +389,6 @@
 }
 
 TEST_F(RecapReports, EmptyListAndSmallPaperPrintNothing) {
-    TRekapDoc empty = Doc(2);
-    empty.rows.clear();
     int asked = 0;
     // The lambda counts printer requests and offers paper of 2000 × 3000 dots, which is too short
     // for the list.
@@ -336,10 +396,17 @@
         ++asked;
         return std::make_unique<RecordingCanvas>(300, 2000, 3000);
     };
-    // An empty list stops before the printer is asked and shows the empty-list message.
-    PrintRekapList(empty);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(dialogs_.last(), RekapEmptyListMsgText());
+    // In every mode an empty list stops before the printer is asked and shows the empty-list
+    // message.
+    for (const ListCase& list : SampleLists()) {
+        SCOPED_TRACE(list.mode);
+        TRekapDoc empty = Doc(list.mode);
+        empty.rows.clear();
+        dialogs_.messages.clear();
+        PrintRekapList(empty);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dialogs_.last(), RekapEmptyListMsgText());
+    }
     // The full list asks for the printer once and is refused for the paper's length. No job is
     // begun on the canvas left in Printer.
     PrintRekapList(Doc(2));
@@ -524,6 +591,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tukang batu"))) << text.toStdString();
 }
 
+TEST_F(RecapReports, EveryListSavesItsOwnRowsAsNumbers) {
+    for (const ListCase& list : SampleLists()) {
+        SCOPED_TRACE(list.mode);
+        const bool lumpSum = IsBoronganMode(list.mode);
+        const TRekapDoc doc = Doc(list.mode);
+        const QString chosen = dir_.filePath(QStringLiteral("daftar%1.xls").arg(list.mode));
+        dialogs_.files.push_back(chosen);
+        ASSERT_TRUE(SaveRekapWorkbook(doc));
+        xls::XlsReader reader;
+        ASSERT_TRUE(reader.open(chosen)) << reader.errorText().toStdString();
+        const QString sheet = lumpSum ? QStringLiteral("Borongan") : QStringLiteral("Rekapitulasi");
+        EXPECT_EQ(reader.sheetNames(), QStringList{sheet});
+        EXPECT_EQ(reader.cell(0, 0).text, RekapHeading(list.mode));
+        const QString totalLine = QStringLiteral("Total = ") + doc.totalText;
+        EXPECT_EQ(reader.cell(2, 0).text, lumpSum ? BoronganNoteText() : totalLine);
+        int row = 6;  // the first data row
+        for (const ListRow& r : list.rows) {
+            EXPECT_EQ(reader.cell(row, 0).text, QString::fromUtf8(r.kode));
+            EXPECT_DOUBLE_EQ(reader.cell(row, 2).number, r.harga) << r.kode;
+            EXPECT_DOUBLE_EQ(reader.cell(row, 3).number, r.volume) << r.kode;
+            EXPECT_DOUBLE_EQ(reader.cell(row, 5).number, r.harga * r.volume) << r.kode;
+            ++row;
+        }
+        EXPECT_EQ(reader.rowCount(), row);  // no further rows
+    }
+}
+
 TEST_F(RecapReports, LumpSumWorkbookHasTheNoteAndTheFilteredRowsOnly) {
     // Mode 6 has two rows. Dropping the first leaves the list as a search would show it, and only
     // that row is saved.
@@ -553,10 +647,16 @@
     dialogs_.files.push_back(QString());  // cancel
     EXPECT_FALSE(SaveRekapWorkbook(doc));
     EXPECT_EQ(XlsBook, nullptr);
-    doc.rows.clear();
-    // An empty list is refused with the empty-list message.
-    EXPECT_FALSE(SaveRekapWorkbook(doc));
-    EXPECT_EQ(dialogs_.last(), RekapEmptyListMsgText());
+    // An empty list is refused with the empty-list message in every mode. The messages are cleared
+    // each time, so that the message of the mode before does not count.
+    for (const ListCase& list : SampleLists()) {
+        SCOPED_TRACE(list.mode);
+        TRekapDoc empty = Doc(list.mode);
+        empty.rows.clear();
+        dialogs_.messages.clear();
+        EXPECT_FALSE(SaveRekapWorkbook(empty));
+        EXPECT_EQ(dialogs_.last(), RekapEmptyListMsgText());
+    }
     // Neither case leaves a file in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 0);
 }
